The query rows offer bare symbols and English words: an operator list with entries such as "=", "<>" and "%", and joiner lists with "and" and "or". Nothing on screen says that "%" is a pattern search for text fields in which the user has to type the wildcards, or that NULL under "=" finds empty text. Please explain each operator and joiner in Chinese when the mouse rests on the entry or on the closed box. While "%" is chosen, an empty value box should show a short example pattern. Conditions and defaults must stay as they are.

The constructor fills each operator box from kQueryOperators and each joiner box from kJoiners. It passes the raw strings to addItem and attaches nothing else to the entries. The value box gets an object name and is then stored in Text1. The user therefore sees a list of symbols, two English words and an empty line edit, with no explanation of any of them.

Most of the symbols can be guessed, but "%" cannot. According to the condition builder's header, "%" becomes a LIKE on a text field, the wildcards are left to the user, and a field that is not text counts as a mismatch. Someone who picks "%" and types A01 probably expects every value containing A01, but gets a pattern without wildcards that matches only the whole text A01. The result looks like missing data, not like a wrong entry. The same header gives NULL a special meaning in a comparison on a text field: it finds empty content. Nothing on the panel tells the user that either.

I want to explain the choices where they are made, and Qt already has the means for that. An item can carry text under Qt::ToolTipRole, which the open list shows for the entry under the mouse. The box's own tooltip covers the closed state. A line edit's placeholder is visible exactly while the box is empty, which is when an example pattern is useful. None of this needs more room, so the geometry the windows set is not affected.

The obvious alternative is to put the explanation into the item text, for example "% 模糊". I reject it because currentText() is what combo_text returns, and the chosen operator and joiner reach the builder as text. A longer caption would no longer be a known operator, and a changed joiner text would be refused. The default joiner is also looked up with findText, which compares whole texts. The visible entries must therefore stay exactly as they are, and the explanation has to live beside them.

Another possibility is to add the wildcards automatically when the user types none. That would change which rows existing queries return, and it would take away the exact pattern a user may have meant. Explaining the present rule is the smaller step and leaves every condition alone.

I keep the texts in one table, kChoiceHints, keyed by the entry's own text and not by its position in the list. The order of the operators is defined in another header, and a parallel array would silently pair the wrong explanation with a symbol if that order changed. hint_for returns an entry with null pointers when the text is unknown. QString::fromUtf8 turns a null pointer into a null string, so an operator without a table entry simply has no tooltip. The same path handles a box with nothing chosen, whose current text is empty.

explain_choices serves both kinds of list. It sets the tooltip of each entry, then sets the box's tooltip from the current text and repeats that last step on currentTextChanged. It has to run after the entries are added and the default is selected, so that the first tooltip already matches the default. follow_operator does the same for the placeholder of the value box. It uses the value box as the context object of the connection, so Qt drops the connection when that box is destroyed. I choose currentTextChanged over currentIndexChanged because the latter is overloaded in Qt 5 and would need a cast.

Take a fresh row. Today the operator box shows "=" with an empty tooltip, and the value box has no placeholder. With the hints, the operator box's tooltip reads "等于；文字字段填 NULL 可查空白内容", and the value box still has no placeholder. When the user picks "%", the present code changes only the shown symbol. Afterwards the tooltip explains the pattern search and both wildcards, and the empty value box shows "如：%A01%". Going back to "=" removes the example again.

The placeholder must not be mistaken for a value. QLineEdit::text() does not include it, so a row whose box shows only the example still counts as having no value. The tooltips also contain no angle brackets, because Qt may treat tooltip text that looks like a tag as rich text. That is why the texts describe "<" and "<>" in words. The joiner texts speak only of the conditions on both sides, because the panel can be asked for a nested or a flat join and the constructor does not know which will be used.

A test should build a panel on a plain parent widget and check that every entry of Combo2 and Combo3 has a non-empty Qt::ToolTipRole text and that the item texts still equal the two lists. It should then select "%" and expect a placeholder while text() stays empty, select "=" and expect the placeholder to be gone, and set index -1 and expect an empty tooltip. The comment at the top of the file also has to mention the hints, since the constructor then does more than create boxes.

@@ -1,6 +1,7 @@
 /*
  * Builds four rows of query controls and turns what is chosen in them into a condition. The
- * constructor creates the boxes; placement, tab order and field lists are set by separate calls
+ * constructor creates the boxes and the hints that explain the operators and joiners, which follow
+ * the choice from then on; placement, tab order and field lists are set by separate calls
  * afterwards. rows() and joiner_texts() read the boxes afresh on each call and keep no copy, so
  * condition() works on what is shown at that moment. It hands both to the builder and then reports
  * the rows whose value did not fit.
@@ -18,11 +19,59 @@
 
 namespace {
 
+// What an entry of an operator or joiner list means, found by the entry's own text so that the
+// order of the lists does not matter here.
+struct ChoiceHint {
+    const char* choice = nullptr;
+    const char* tip = nullptr;
+    const char* example = nullptr;  // shown in the empty value box
+};
+
+// The tips name no symbol with an angle bracket: Qt could take such a text for rich text.
+constexpr ChoiceHint kChoiceHints[] = {
+    {"=", "等于；文字字段填 NULL 可查空白内容"},
+    {">", "大于"},
+    {"<", "小于"},
+    {">=", "大于或等于"},
+    {"<=", "小于或等于"},
+    {"%", "模糊查询，只用于文字字段；通配符需自己输入：% 代表任意多个字符，_ 代表一个字符",
+     "如：%A01%"},
+    {"<>", "不等于"},
+    {"and", "并且：前后条件须同时成立"},
+    {"or", "或者：前后条件有一个成立即可"},
+};
+
 std::string combo_text(const QComboBox* box) { return box->currentText().toStdString(); }
 
 QRect filter_rect(int left, int top, int width, int height) {
     return QRect(ui::twips_to_pixels(left), ui::twips_to_pixels(top), ui::twips_to_pixels(width),
                  ui::twips_to_pixels(height));
+}
+
+// A text without an entry, such as that of a box with nothing chosen, gives an empty hint.
+ChoiceHint hint_for(const QString& choice) {
+    for (auto& hint : kChoiceHints)
+        if (choice == QString::fromUtf8(hint.choice)) return hint;
+    return {};
+}
+
+// Each entry of the open list gets its tip, and the closed box the tip of what is chosen in it.
+// The entries' texts stay as they are, since the condition is built from them.
+void explain_choices(QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, QString::fromUtf8(hint_for(box->itemText(i)).tip), Qt::ToolTipRole);
+    auto show_tip = [box] { box->setToolTip(QString::fromUtf8(hint_for(box->currentText()).tip)); };
+    show_tip();
+    QObject::connect(box, &QComboBox::currentTextChanged, box, show_tip);
+}
+
+// The example is a placeholder, so it is never part of the value's text.
+void follow_operator(const QComboBox* op, QLineEdit* value) {
+    auto show_example = [op, value] {
+        value->setPlaceholderText(QString::fromUtf8(hint_for(op->currentText()).example));
+    };
+    show_example();
+    QObject::connect(op, &QComboBox::currentTextChanged, value, show_example);
 }
 
 }  // namespace
@@ -38,10 +87,12 @@
         op->setObjectName("Combo2" + suffix);
         for (auto* o : kQueryOperators) op->addItem(QString::fromUtf8(o));
         op->setCurrentIndex(0);
+        explain_choices(op);
         Combo2.push_back(op);
 
         auto* value = new QLineEdit(parent);
         value->setObjectName("Text1" + suffix);
+        follow_operator(op, value);
         Text1.push_back(value);
     }
     for (int k = 0; k < kQueryRowCount - 1; ++k) {
@@ -51,6 +102,7 @@
         // The default joiner is trimmed before the search because findText compares whole texts; a
         // text that is not in the list gives -1, which leaves the box with nothing chosen.
         joiner->setCurrentIndex(joiner->findText(QString::fromStdString(trim(kDefaultJoiner))));
+        explain_choices(joiner);
         Combo3.push_back(joiner);
     }
 }
